The connection ini tests leave parts of the ConnectionIni contract unpinned. The defaults test claims every field starts off its default, but comDevice starts empty. Path lookup through HOME, the largest accepted values and the first refused ones, the hundredth host, deleting a middle host, and writes beside another section with the same keys also need checks. Without a path, only the number write is known to fail. The environment test also unsets XDG_CONFIG_HOME instead of restoring it. Please cover these cases and leave the environment as it was found, so that regressions in saved connection settings show up.

The header for ConnectionIni promises more than these tests hold it to. It says that missing keys give the defaults, that values no control can show fall back too, that an empty path writes nothing, and that a delete rewrites only the entries that moved down. Each of these has an edge where a small slip in the implementation would go unnoticed, so I want checks placed on those edges.

The clearest weakness is in NoFileGivesTheDefaults. Its comment says that every field is first given a value other than its default, so that the load must set each one back. The comDevice field is not among the fields set there, and ConnectionSettings starts it as an empty string. A load that ignored com_device when the file is missing would therefore leave comDevice empty anyway. Setting it to "/dev/ttyS0" before the load makes the comment true and gives an empty result afterwards some meaning.

The environment test has a different problem. It sets XDG_CONFIG_HOME to the temporary folder and ends with an unsetenv, so a value that the developer's shell had exported is gone for whatever runs later in the same process. If the variable was "/home/u/cfg" before, it is unset afterwards under the present lines. Under the new lines it is "/home/u/cfg" again.

I also want a test that changes HOME, and simply unsetting HOME at the end would be worse than unsetting XDG_CONFIG_HOME. That is why I prefer a small scope guard to another setenv and unsetenv pair. ScopedEnv copies the old value into an optional string, because the pointer from getenv may not survive the setenv that follows. Its destructor either sets that copy again or unsets the variable if there was none. Passing nullptr as the value unsets the variable for the scope, which is what the HOME case needs for XDG_CONFIG_HOME.

The HOME test goes through ConnectionIni::forProduct, not through xdgConfigFolder with literal arguments, because the step from the real environment to the path is the one in question. It expects the file under ".config" in the temporary folder. It then checks that this folder does not exist, writes one number and checks that the file does. IniFile documents that the first write creates the folder, and a fresh home is where that matters. I assume that userConfigFolder reads HOME from the environment, as the XDG rule in the header says.

For the new file contents I need the section header many times, so the fixture gets a static helper, inSection, that puts a body under it. It takes the section name from traits(Product::F) instead of spelling it out again. This relies on the name passed to the fixture's ini being the same as the one in the traits. That is probably so, since the fixture is meant to be bound to that model, but it is worth confirming when the tests first run.

The choice keys are best tested as a pair of loads. ConnectionSettings documents comPortIndex as 0 to 5, while rsControl, clientServer and the interface kind each have the values 0 and 1. The first load uses com_port=5 and 1 for the other three keys, and all four must be kept. The second uses com_port=6 and 2 for the others, and all four must come back as the default. A bound written as "at most 6" would return 6 in the second load and fail.

Doing both loads on the same settings object has a further benefit. After the first load the fields hold 5, 1, Tcp and 1, so a refused value that merely left the old one in place would be caught as well. Two separate tests with fresh settings could not tell "reset to the default" from "never touched".

Octets have their edge at 255, since each is stored in a std::uint8_t. With ip00_1=255 and ip00_2=256 the first entry must load as 0, 255, 0, 1. The 255 is the informative value here, because a range check that was off by one would turn it into 0. The 256 alone proves less, because plain truncation to eight bits also gives 0. The same file gives list_count=2 with no keys for the second entry, which must then be four zeros.

The host list is limited by kMaxHosts, which is 100, so the last valid entry index is 99. I load the file once with a count of 100 and once with 101, each time with a value only in the first octet of entry 99. Both loads must give 100 entries, and the last must be 9, 0, 0, 0. Checking the size alone would not show that the key for entry 99 is read. I clear the list before each load so that the second cannot pass on what the first left behind.

Deleting from the middle is the case that gives the first argument of writeHostsFrom its meaning. With three hosts and the second erased, a write from index 1 must lower the count and rewrite entry 1 only. If the implementation wrote from 0 instead, the bytes would normally look the same, because entry 0 has not changed. I therefore spell one octet of entry 0 as "01" in the file. It loads as 1, and a needless rewrite would turn it into "1", so comparing the bytes exposes it. The old keys of the third entry stay, as the header says keys beyond the list do.

For writes next to another section, the neighbour follows ours and carries com_port and rs_control of its own. Writing com_port must replace our line, and writing rs_control must add a line at the end of our section, ahead of the other header. A search that ran past the end of our section would find rs_control=0 in the neighbour and change that instead. A comment line at the top of our section shows that comments survive too. I use CR LF endings throughout this case, so that the expected bytes depend on placement alone.

The test without a path currently makes one failing call, to writeNumber. The header says that an empty path writes nothing and that failures are returned, and this applies equally to writeText, writeHostAdded and writeHostsFrom. I add one host before the two host writes, so that they have an entry to write and the failure comes from the path and not from an empty list.

I leave some inputs out on purpose. The header does not clearly say what an empty p_port_number value gives, or which select_number values a load refuses, so a check on either would fix my guess and not the contract. How a new section is separated from the text before it is also not spelled out. None of the new checks needs a change in the program, and the existing expectations keep their present form.

@@ -12,11 +12,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 namespace {
 
 using test::TempDir;
+
+// Sets one environment variable, or unsets it when given nullptr, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ConnectionIniPath, ConfigFolderThenHomeThenNothing) {
     // A trailing slash on the folder does not double the separator.
@@ -36,7 +66,7 @@
 
 TEST(ConnectionIniPath, TakenFromTheEnvironment) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     // forProduct takes the folder from the environment and the file and section names from the
     // product.
     const auto ini = ConnectionIni::forProduct(Product::S);
@@ -45,7 +75,19 @@
     ini.writeNumber(kKeyInterface, 1);
     EXPECT_EQ(test::slurp(dir.file("tlx500s_z200.ini")),
               "[TLX-500S_Z200_Section]\r\nInterface=1\r\n");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ConnectionIniPath, UnderHomeWhenTheEnvironmentHasNoConfigFolder) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const auto folder = dir.path() / ".config";
+    const auto ini = ConnectionIni::forProduct(Product::F);
+    EXPECT_EQ(ini.path(), (folder / traits(Product::F).iniFileName).string());
+    // The first write makes the missing folder as well as the file.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(ini.writeNumber(kKeyInterface, 1));
+    EXPECT_TRUE(std::filesystem::exists(ini.path()));
 }
 
 class ConnectionIniTest : public ::testing::Test {
@@ -56,11 +98,21 @@
     ConnectionSettings settings;
     // Anything but a real port, so each load must be seen to replace it.
     std::string port = "xxxxx";
+
+    // The body under the header of the section the ini is bound to.
+    static std::string inSection(std::string_view body) {
+        std::string text = "[";
+        text += traits(Product::F).iniSection;
+        text += "]\r\n";
+        text += body;
+        return text;
+    }
 };
 
 TEST_F(ConnectionIniTest, NoFileGivesTheDefaults) {
     // Every field is first given a value other than its default, so the load must set each one
     // back.
+    settings.comDevice = "/dev/ttyS0";
     settings.interfaceKind = InterfaceKind::Tcp;
     settings.rsControl = 1;
     settings.comPortIndex = 3;
@@ -141,6 +193,51 @@
     EXPECT_EQ(settings.listCount(), 0);
 }
 
+TEST_F(ConnectionIniTest, ChoicesAreKeptUpToTheirLastValue) {
+    test::spit(path, inSection("com_port=5\r\n"
+                               "rs_control=1\r\n"
+                               "Interface=1\r\n"
+                               "ClientServer=1\r\n"));
+    ini.load(settings, port);
+    EXPECT_EQ(settings.comPortIndex, 5);
+    EXPECT_EQ(settings.rsControl, 1);
+    EXPECT_EQ(settings.interfaceKind, InterfaceKind::Tcp);
+    EXPECT_EQ(settings.clientServer, 1);
+
+    // One more than that gives the default, not the value left by the load before.
+    test::spit(path, inSection("com_port=6\r\n"
+                               "rs_control=2\r\n"
+                               "Interface=2\r\n"
+                               "ClientServer=2\r\n"));
+    ini.load(settings, port);
+    EXPECT_EQ(settings.comPortIndex, 0);
+    EXPECT_EQ(settings.rsControl, 0);
+    EXPECT_EQ(settings.interfaceKind, InterfaceKind::Serial);
+    EXPECT_EQ(settings.clientServer, 0);
+}
+
+TEST_F(ConnectionIniTest, OctetsAreKeptUpTo255) {
+    test::spit(path, inSection("list_count=2\r\n"
+                               "ip00_0=0\r\nip00_1=255\r\nip00_2=256\r\nip00_3=1\r\n"));
+    ini.load(settings, port);
+    ASSERT_EQ(settings.listCount(), 2);
+    EXPECT_EQ(settings.hostList[0], (std::array<std::uint8_t, 4>{0, 255, 0, 1}));
+    // An entry that is counted but has no keys is all zeros.
+    EXPECT_EQ(settings.hostList[1], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(ConnectionIniTest, TheHundredthHostIsTheLastOneRead) {
+    const std::string lastHost = hostKey(kMaxHosts - 1, 0) + "=9\r\n";
+    for (const std::string count : {"100", "101"}) {
+        SCOPED_TRACE(count);
+        settings.hostList.clear();
+        test::spit(path, inSection("list_count=" + count + "\r\n" + lastHost));
+        ini.load(settings, port);
+        ASSERT_EQ(settings.hostList.size(), kMaxHosts);
+        EXPECT_EQ(settings.hostList.back(), (std::array<std::uint8_t, 4>{9, 0, 0, 0}));
+    }
+}
+
 TEST_F(ConnectionIniTest, HostKeysAreTwoDigitIndexAndOctet) {
     // The host index is always written with two digits.
     EXPECT_EQ(hostKey(0, 0), "ip00_0");
@@ -213,6 +310,30 @@
                                  "select_number=-1\r\np_port_number=09005\r\n");
 }
 
+TEST_F(ConnectionIniTest, DeletingTheMiddleOfThreeLeavesTheFirstAlone) {
+    // "01" loads as 1 and keeps its spelling only if the first entry is not written again.
+    const std::string first = "ip00_0=01\r\nip00_1=1\r\nip00_2=1\r\nip00_3=1\r\n";
+    const std::string third = "ip02_0=3\r\nip02_1=3\r\nip02_2=3\r\nip02_3=3\r\n";
+    test::spit(path, inSection("list_count=3\r\n" + first +
+                               "ip01_0=2\r\nip01_1=2\r\nip01_2=2\r\nip01_3=2\r\n" + third));
+    ini.load(settings, port);
+    ASSERT_EQ(settings.listCount(), 3);
+    settings.hostList.erase(settings.hostList.begin() + 1);
+    ASSERT_TRUE(ini.writeHostsFrom(settings, 1));
+    EXPECT_EQ(test::slurp(path),
+              inSection("list_count=2\r\n" + first +
+                        "ip01_0=3\r\nip01_1=3\r\nip01_2=3\r\nip01_3=3\r\n" + third));
+}
+
+TEST_F(ConnectionIniTest, WritesStayInsideTheirOwnSection) {
+    // The section after ours has the same keys, and they are not ours to change.
+    const std::string other = "[Mine]\r\ncom_port=4\r\nrs_control=0\r\n";
+    test::spit(path, inSection("; kept\r\ncom_port=2\r\n") + other);
+    EXPECT_TRUE(ini.writeNumber(kKeyComPort, 3));
+    EXPECT_TRUE(ini.writeNumber(kKeyRsControl, 1));
+    EXPECT_EQ(test::slurp(path), inSection("; kept\r\ncom_port=3\r\nrs_control=1\r\n") + other);
+}
+
 TEST(ConnectionIniWithoutPath, ReadsDefaultsAndWritesNothing) {
     // An empty path gives an ini that reads nothing and can write nothing.
     const ConnectionIni ini("", "S");
@@ -222,8 +343,12 @@
     ini.load(s, port);
     EXPECT_EQ(s.comPortIndex, 0);
     EXPECT_EQ(port, "09004");
-    // The write reports failure.
+    // Each kind of write reports failure, the host writes even with an entry to write.
     EXPECT_FALSE(ini.writeNumber(kKeyComPort, 1));
+    EXPECT_FALSE(ini.writeText(kKeyPortNumber, "09005"));
+    s.hostList.push_back({1, 2, 3, 4});
+    EXPECT_FALSE(ini.writeHostAdded(s));
+    EXPECT_FALSE(ini.writeHostsFrom(s, 0));
 }
 
 } // namespace
